A single-precision property whose default is declared as a plain 0.1 is written to the form text even when it still holds that default, because the two values differ as doubles. Such a property should be left out, so that form text holds what really differs.

WriteProperties drops a property when it has a default and `value == info.Default`. That comparison is exact, on the variant, so for a float property it compares two doubles. When the property is really a float32, its value reaches this line as a float32 widened to double. A default declared as the double literal 0.1 has never been rounded to float32. The two can therefore differ although the object holds exactly what its class declares.

With a default of 0.1 and an object holding 0.1f, the present condition compares 0.10000000149011612 with 0.1, finds them unequal and writes the property. Under the new rule both sides are narrowed to float, give 0.1f and match, so no line is written. A default of 0.5 is exact in both precisions and is recognised today as well. An object holding 0.2f against a default of 0.1 still differs after narrowing and is still written.

I could ask each class table to declare such defaults as 0.1f, but the mistake is easy to make and shows up only as a superfluous line. `TPropertyInfo` already carries `SinglePrecision`, so the writer can decide by itself. I prefer narrowing to a tolerance, because a tolerance would also swallow small differences that somebody set on purpose. The decision moves into a helper, `IsDefault`, which also takes over the monostate check, so a property with no default is still always written.

The float comparison applies only when both the value and the default hold a double. If a table gives a float property an integer default, the plain variant comparison decides, as it does now. Double-precision properties also keep the exact comparison. A test should publish a float property with a default of 0.1, expect no line for it while it holds 0.1f, and expect a line once it is set to 0.2f. A double property slightly off its default should still be written. Callers that write a form, read it into a second one and compare the two texts should still get equal texts, provided the constructor sets the declared default, which leaving out defaults relies on anyway.

@@ -50,8 +50,8 @@
         return;
       }
       // A property with no default (monostate) is always written. For example, a font height of
-      // -11 equals its default and is left out.
-      if (!std::holds_alternative<std::monostate>(info.Default) && value == info.Default) return;
+      // -11 equals its default and is left out, and so is a float32 of 0.1f whose default is 0.1.
+      if (IsDefault(info, value)) return;
       // A component's name is its object line's.
       if (Prefix.empty() && info.Name == "Name") return;
       TFormValue written;
@@ -126,6 +126,18 @@
     return false;
   }
 
+  // Whether Value is the property's default; with no default (monostate) it never is. A float32
+  // is compared in its own precision: 0.1f held as a double differs from a default given as 0.1.
+  static bool IsDefault(const TPropertyInfo& Info, const TPropertyValue& Value) {
+    if (std::holds_alternative<std::monostate>(Info.Default)) return false;
+    if (Info.SinglePrecision) {
+      const double* current = std::get_if<double>(&Value);
+      const double* initial = std::get_if<double>(&Info.Default);
+      if (current && initial) return static_cast<float>(*current) == static_cast<float>(*initial);
+    }
+    return Value == Info.Default;
+  }
+
   // The double that prints as the shortest text reading back as this float32.
   static double ShortestSingle(float Value) {
     char buffer[32];
